The XY pad tests switch hold on only as a convenience for reading values after a release. What hold itself promises goes unchecked: the tests do not let go of it, and they do not look at the change gestures a host records during a held drag. Please cover the held pad. Taking hold must move nothing, and a held drag must reach the host as one gesture per parameter. Letting go must send both values to rest at once, x before y, within the undo transaction open at that time. Regressions here would spoil recorded automation or the user's undo history.

The corner test calls `pad.view.setHold (true)` before its presses, and the comment above that call says why: without hold, each release would send the pad back to rest before the values could be read. Hold serves there as a tool for the test. Nothing at that place checks the state right after the call, so a `setHold` that moved the pad would go unnoticed, because the first press overwrites both values anyway.

The view's contract for `setHold` is more specific than that. Taking hold leaves everything where it is. Letting go returns the pad to rest at once and writes x, then y, into whatever undo transaction is open. A second promise belongs to the drag: one change gesture per parameter lasts from the first change to the release. A host recording automation in touch or latch mode depends on that.

The cheapest gap to close is taking hold. The fixture starts with level at its default of 50 and delay at 0.5, so one check of those two values directly after `setHold (true)` pins the promise. If `setHold` returned to rest on both transitions, the default rest position of 0 and 0 would give level 0 and delay 0, and the new check would fail. Under the present lines the same fault passes, since the top-left press assigns its own values next.

The end of the corner test has a similar hole. The drag past the top-left corner clamps to level 0 and delay 2, and both are checked while the button is still down. Then the mouse is released and the test ends. With hold on, those clamped values must survive the release, so I check 0 and 2 once more afterwards. The delay is the telling one here: the default rest would make it 0, whereas level 0 looks the same either way.

Several places now compare both plain values against a pair, so I give the fixture `expectValues`, which takes the two numbers and a short text for the failure message. Its tolerance is 1.0e-3, which is much tighter than the 0.6 and 0.02 the corner cases allow. Those wide tolerances absorb pixel positions. The new comparisons involve rest positions, defaults, clamped ends or values read back earlier, so no pixel rounding enters them.

For the gestures I need to hear what the host hears. A plain counter of value changes cannot say whether a change fell inside a gesture, so I add `HostEventRecorder`, a listener on the level and delay parameters. It keeps the ids of gestures begun, gestures ended and values written, each in order of arrival. It also counts the writes that arrive while the parameter has no open gesture, which it recognises by equal numbers of begins and ends for that id. The listener callbacks deliver a parameter index, so the recorder maps it back to one of the two ids it listens to.

The held drag test presses at (20, 20) and drags through (100, 100) to (150, 20). While the button is down, each parameter must have begun exactly one gesture and none may have ended. A view that opened a gesture per mouse event would show three begins for level instead of one. After the release, the list of ended gestures must equal the list of begun ones, which also pins their order, since `DragGesture` ends gestures in the order they began. I do not fix which parameter begins first, because the contract does not say.

I run that gesture test with hold on deliberately. Without hold, the release also writes the rest position, and whether that write lies inside the closing gesture is a separate question that I would rather not settle by assumption. With hold on, every write comes from the hand on the pad, so requiring zero writes outside gestures is justified. The test also reads both values before the release and expects them unchanged after it.

For letting go, the rest position must differ from the start values, otherwise a return to rest and an undo to the start look the same. I choose rest 0.2 and 0.1, which map to level 20 and delay 0.2, against a start of 50 and 0.5. A click at (150, 20) puts the pad well away from both, and I only require level above 60 and delay above 1, because the exact numbers depend on the view's size. Then `setHold (false)` must give 20 and 0.2 immediately, with no mouse event and no refresh, and the view's own `x` and `y` must read 0.2 and 0.1.

The recorder serves here too. The first value written must be level's and the last one delay's, which is the x-then-y order. I compare the first and last entries rather than the whole list, so the test does not fix how many notifications one assignment makes. I also say nothing about gestures in this step, since the contract mentions only the undo transaction for it.

Undo needs some care, because the parameter state writes values into its tree lazily and only then do they become undoable actions. I call `copyState` before the press so the start values are in the tree, again after the click so the held values join the press's transaction, and once more after letting go. Between the click and letting go I call `beginNewTransaction` myself. That makes the transaction that is open a known one, instead of relying on whatever the release leaves behind.

With that in place the sequence is easy to follow. After letting go the values are 20 and 0.2. The first undo must bring back the held values captured after the click, and the second must bring back 50 and 0.5 and leave nothing to undo. If letting go opened a transaction per parameter, the first undo would restore only one of the two values, and the comparison would fail. A last click then confirms that hold is really off, because its release must land on 20 and 0.2 again.

I considered toggling hold in the middle of a drag as well, but the contract does not define that case, so a check would only freeze whatever happens today. The opening comment of the tests gains a sentence about the held pad, and `<algorithm>` and `<vector>` are included for `std::count` and the recorder's lists. The existing checks keep their values and tolerances, and no production code needs to change as long as the view honours its documented contract, which running the tests will confirm.

@@ -3,7 +3,8 @@
  * 200 pad; presses and drags set both values, clamping outside the view, and release returns the
  * handle to rest unless held, with one undo step per gesture. Host changes move the pad and mark
  * it dirty until refresh, a right press asks the delegate for both values, and degenerate axes or
- * tiny pads must not fail.
+ * tiny pads must not fail. A held drag is one host gesture per parameter, and letting go of hold
+ * sends the pad to rest at once, within the undo transaction open then.
  */
 #include "tests/gui/toolkit/ControlsTestProcessor.h"
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
@@ -14,9 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     using Id = ControlsParameterList::Id;
+
+    // Notes, in order, what the host hears from the pad's two parameters: gestures begun and ended
+    // and values written.
+    struct HostEventRecorder : juce::AudioProcessorParameter::Listener
+    {
+        explicit HostEventRecorder (ControlsProcessor& p) : processor (p)
+        {
+            for (const auto id : { Id::level, Id::delayTime })
+                processor.host (id).addListener (this);
+        }
+
+        ~HostEventRecorder() override
+        {
+            for (const auto id : { Id::level, Id::delayTime })
+                processor.host (id).removeListener (this);
+        }
+
+        void parameterValueChanged (int index, float) override
+        {
+            const auto id = idAt (index);
+            written.push_back (id);
+            // As many ends as begins: no gesture of this parameter is open.
+            if (std::count (begun.begin(), begun.end(), id) == std::count (ended.begin(), ended.end(), id))
+                ++writtenOutsideGestures;
+        }
+
+        void parameterGestureChanged (int index, bool starting) override { (starting ? begun : ended).push_back (idAt (index)); }
+
+        Id idAt (int index) { return index == processor.host (Id::level).getParameterIndex() ? Id::level : Id::delayTime; }
+
+        ControlsProcessor& processor;
+        std::vector<Id> begun, ended, written;
+        int writtenOutsideGestures = 0;
+    };
 
     // A pad over Level (x, 0..100) and DelayTime (y, 0..2 s).
     struct XYPadFixture : ::testing::Test
@@ -34,6 +72,12 @@
         // Turns a point in the view's own coordinates into the pad's by adding the view's top
         // left.
         juce::Point<float> viewPoint (float px, float py) { return pad.view.getBounds().toFloat().getTopLeft() + juce::Point<float> (px, py); }
+
+        void expectValues (float level, float delay, const char* when)
+        {
+            EXPECT_NEAR (processor.plainValue (Id::level), level, 1.0e-3f) << when;
+            EXPECT_NEAR (processor.plainValue (Id::delayTime), delay, 1.0e-3f) << when;
+        }
     };
 }
 
@@ -42,6 +86,7 @@
     // Hold keeps each release from sending the pad back to rest, so each press's values can be
     // read after release.
     pad.view.setHold (true);
+    expectValues (50.0f, 0.5f, "taking hold moves nothing");
     struct Case { const char* where; float px, py; float level, delay; };
     const auto size = pad.view.getBounds().toFloat();
     // y runs upward: the top edge gives the delay's top 2 and the bottom gives 0. The bottom-right
@@ -66,6 +111,7 @@
     EXPECT_FLOAT_EQ (processor.plainValue (Id::delayTime), 2.0f) << "dragged past the top edge";
     GuiTest::writeSnapshot (GuiTest::render (pad), "xy-pad-dragging");
     mouse.release (viewPoint (-50.0f, -50.0f));
+    expectValues (0.0f, 2.0f, "the held pad keeps the clamped values after release");
 }
 
 TEST_F (XYPadFixture, ReleaseReturnsToRestUnlessHeldAndOneDragIsOneUndoStep)
@@ -92,6 +138,62 @@
     EXPECT_NEAR (processor.plainValue (Id::level), 50.0f, 1.0e-3f) << "the level's start value";
     EXPECT_NEAR (processor.plainValue (Id::delayTime), 0.5f, 1.0e-3f);
     EXPECT_FALSE (processor.undo().canUndo()) << "press, drags and release made one transaction";
+}
+
+TEST_F (XYPadFixture, AHeldDragIsOneHostGesturePerParameter)
+{
+    pad.view.setHold (true);
+    HostEventRecorder host (processor);
+    GuiTest::SyntheticMouse mouse (pad);
+    mouse.press (viewPoint (20, 20));
+    mouse.drag (viewPoint (100, 100));
+    mouse.drag (viewPoint (150, 20));
+    for (const auto id : { Id::level, Id::delayTime })
+        EXPECT_EQ (std::count (host.begun.begin(), host.begun.end(), id), 1) << "parameter " << id;
+    EXPECT_TRUE (host.ended.empty()) << "the gestures stay open while the drag lasts";
+
+    const float level = processor.plainValue (Id::level);
+    const float delay = processor.plainValue (Id::delayTime);
+    mouse.release (viewPoint (150, 20));
+    EXPECT_EQ (host.ended, host.begun) << "release ends the gestures in the order they began";
+    EXPECT_EQ (host.writtenOutsideGestures, 0);
+    expectValues (level, delay, "release leaves a held pad where it is");
+}
+
+TEST_F (XYPadFixture, LettingGoOfHoldReturnsToRestAtOnceInTheOpenTransaction)
+{
+    // Rest maps to level 20 and delay 0.2, away from the start values 50 and 0.5.
+    pad.view.restX = 0.2f;
+    pad.view.restY = 0.1f;
+    // copyState writes the current values into the tree, where changes become undoable.
+    processor.parameters.copyState();
+    pad.view.setHold (true);
+    GuiTest::SyntheticMouse (pad).click (viewPoint (150, 20));
+    const float heldLevel = processor.plainValue (Id::level);
+    const float heldDelay = processor.plainValue (Id::delayTime);
+    EXPECT_GT (heldLevel, 60.0f);
+    EXPECT_GT (heldDelay, 1.0f);
+    processor.parameters.copyState();
+    processor.undo().beginNewTransaction();
+
+    HostEventRecorder host (processor);
+    pad.view.setHold (false);
+    expectValues (20.0f, 0.2f, "at rest without a mouse event");
+    EXPECT_NEAR (pad.view.x.load(), 0.2f, 1.0e-4f);
+    EXPECT_NEAR (pad.view.y.load(), 0.1f, 1.0e-4f);
+    ASSERT_GE (host.written.size(), 2u);
+    EXPECT_EQ (host.written.front(), Id::level) << "x is written first";
+    EXPECT_EQ (host.written.back(), Id::delayTime) << "y is written last";
+
+    processor.parameters.copyState();
+    processor.undo().undo();
+    expectValues (heldLevel, heldDelay, "one undo takes back both rest values");
+    processor.undo().undo();
+    expectValues (50.0f, 0.5f, "the next undo takes back the press");
+    EXPECT_FALSE (processor.undo().canUndo());
+
+    GuiTest::SyntheticMouse (pad).click (viewPoint (150, 20));
+    expectValues (20.0f, 0.2f, "with hold off a release returns to rest again");
 }
 
 TEST_F (XYPadFixture, HostChangesMoveThePadOnTheNextRefreshWithTheSameMapping)
